The key topic cards in the minutes tab are meant to stand two to a row once there is enough width, but no test holds them to that. Cover the arrangement on both sides of the width limit, plus the single-card case, so a layout regression gets noticed.

MeetingMinutesCoreTopicCards promises two cards to a row from kTwoColumnWidth, which is 620, when there is more than one topic. Nothing in these tests asks where the cards stand. If the comparison slipped from "at least 620" to "more than 620", or if a single card were squeezed into half a row, the tests would probably still pass.

I ask cardRects for the rectangles at a chosen width instead of showing a whole tab and reading child geometry. In a tab, the surrounding card and its padding probably take some of the width, so the width that reaches the cards would depend on spacing this test has no interest in. cardRects takes the width as an argument, so I can hit the limit exactly. The file comment says that tests which read positions show the widget first. This test does not, so the comment needs a sentence that explains why.

I use three topics, because two alone cannot show that a third card starts a new row. At 620 the first two rectangles must share a top, the second must begin to the right of the first, and the third must begin below the first. At 619 the first two must share a left edge, with the second below the first. If the limit were wrongly exclusive, 620 would give the stacked arrangement and the check on equal tops would fail. Today that mistake would go unnoticed here.

A lone topic at 620 must give one rectangle that is wider than a card of a pair at the same width. I compare those two widths and do not expect exactly 620, since the declaration does not promise that there is no inset. For the same reason I leave the size of the gaps and the card heights open: they depend on theme and font. The limit comes from kTwoColumnWidth and not from a literal, so the test checks behaviour around the limit and does not fix its value.

@@ -5,7 +5,8 @@
  * directly, and children are then found by type or object name. Tests that read positions show the
  * widget and process events first, so that its layout has run. The mind map reaches its picture or
  * its failure later, so those checks wait for a phase. Several expected texts are Chinese and hold
- * only while that is the current language.
+ * only while that is the current language. The key topic cards are asked for their rectangles at a
+ * given width, so their test does not need to show them.
  */
 #include "app/pages/meeting/detail/widgets/meeting_detail_artifact_shell.h"
 #include "app/pages/meeting/minutes/meeting_minutes_tab.h"
@@ -94,6 +95,29 @@
         EXPECT_TRUE(tab->findChild<QWidget *>(u"meeting-minutes-topics-empty"_s));
         EXPECT_FALSE(tab->findChild<MeetingMinutesCoreTopicCards *>());
     }
+}
+
+// Cards pair up from the two-column width on and stack one pixel below it. A lone card is not held
+// to half a row.
+TEST(MeetingMinutesTabViewTest, KeyTopicCardsPairUpFromTheTwoColumnWidth)
+{
+    constexpr int wide = MeetingMinutesCoreTopicCards::kTwoColumnWidth;
+    const QList<MeetingTopic> topics {{u"预算"_s, u"第三季度"_s}, {u"招聘"_s, u"两名"_s}, {u"排期"_s, u"下周"_s}};
+    const MeetingMinutesCoreTopicCards cards(topics);
+    const QList<QRect> paired = cards.cardRects(wide);
+    ASSERT_EQ(paired.size(), 3);
+    EXPECT_EQ(paired.at(0).top(), paired.at(1).top());
+    EXPECT_GT(paired.at(1).left(), paired.at(0).right());
+    EXPECT_GT(paired.at(2).top(), paired.at(0).bottom()) << "the third card starts a new row";
+
+    const QList<QRect> stacked = cards.cardRects(wide - 1);
+    ASSERT_EQ(stacked.size(), 3);
+    EXPECT_EQ(stacked.at(0).left(), stacked.at(1).left());
+    EXPECT_GT(stacked.at(1).top(), stacked.at(0).bottom());
+
+    const QList<QRect> lone = MeetingMinutesCoreTopicCards(topics.first(1)).cardRects(wide);
+    ASSERT_EQ(lone.size(), 1);
+    EXPECT_GT(lone.at(0).width(), paired.at(0).width());
 }
 
 TEST(MeetingMinutesTabViewTest, NothingShowsOnlyTheEmptyStateUnlessEditingIsAllowed)
